The scanner tests leave parts of two entry points unchecked. Statement skipping is only tried from the very start of a text and always with a line counter, although callers may begin at a later statement and may pass no counter. For typed commands, nothing checks that they agree with the whole-text check wherever no string is left open, or that the given text length limits the scan. Please extend the tests to pin down these documented behaviours, along with a few more statement endings, so that a regression in them shows up. Keep the existing expectations.

The tests for `KRNSkipOneStatement` run each row of `kSkipCases` with `pos` and `line` both set to 0. The comment on the `end` field even says "where the first statement ends". The function, however, takes `pos` as an in/out parameter, and its header says that it skips the statement that starts at `*pos`. A scanner that ignored the incoming position and always began at 0 would satisfy every present row, which is a real hole in a test of statement boundaries.

The header also says that `line` may be null, and the loop always passes `&line`. An unconditional write through that pointer would therefore pass unnoticed here. This is documented behaviour that a caller can rely on, so it deserves a check of its own rather than being left to whichever caller happens to pass null.

The third gap concerns `KRNTypedCommandOpen`. Its header defines it as `KRNOpenConstruct` with one exception: a string literal open at the end of the text makes the text complete. The typed tests go through `kTypedCases` alone, and the length test calls only `KRNOpenConstruct`. The relation between the two functions, which is the actual contract, is not stated as a check anywhere in these lines.

For the skip table I add a `start` field to `SkipCase` instead of writing a second table. The existing rows get an explicit 0, so they keep their text, end and line count, and later statements use the same loop. Placing the field last and omitting it in the old rows would also compile, since aggregate initialization zeroes it, but some warning settings complain about missing initializers, and a position reads more naturally before the end. I prefer this to a loop that walks a whole text statement by statement, because the header expects blanks and separators to be skipped already, and the test would then need its own separator logic that could be wrong in its own way.

Take the text `"a = 1;\nc = [1;\n2]; d"`. The present loop can only start at 0, where the statement `a = 1` ends at 5 with no line end crossed, so the bracketed assignment is never reached. With `start` set to 7, the scan begins at `c`, crosses the line end inside the brackets and stops at 17, on the semicolon after `]`. The expected count is 1, because the line end at offset 6 lies before the start and must not be counted.

A simpler pair is `"else x = 1"`. From 0 the expected end stays 4, since `else` is a statement of its own. From 5 the assignment runs to the end of the text at 10. Other later starts cover a semicolon inside a string, command syntax, a closing `endfunction` and a statement that follows a continued line. I also add three rows that start at 0: a comma inside brackets that must not end the statement, a quote that transposes, and a continuation outside brackets that counts one line end.

The null counter test reuses `kSkipCases` in full and compares only `pos`. Reusing the table matters because it includes rows that cross line ends, and those are the rows where an unguarded write would do harm. I leave `line` at 0 before each counted call, as the present loop does. The header says that it counts the line ends crossed, and whether a nonzero value on entry is added to is something I would want to settle in the scanner before pinning it in a test.

For typed commands I run the whole of `kOpenCases` through the typed entry point and derive the expectation from the row: `KRNConstructString` becomes `KRNConstructComplete`, and any other value stands. Copying rows into `kTypedCases` would express the same thing less well, because a row added to the first table later would not be carried over. The expected value is computed with an assignment and an `if` rather than a conditional expression, which avoids mixing an enumerator and an `int32_t` in its two branches. A small helper, `typedCommandOpen`, mirrors `openConstruct` so that both typed loops stay short.

The length test gains the matching typed calls on the same text. With a length of 11 the scan sees `for i = 1:3` and must report an open block, and with -1 it must report a complete text, as `KRNOpenConstruct` already does in the two lines above. Neither case involves an open string, so the documented exception does not apply and the two functions have to agree.

Since one text can now appear in the skip table with two starts, the failure messages need more than `c.text`. They print the start as well, so a failing row can be identified at once. Only test code changes, and the new expectations rest on the header's description and on rules that existing rows already exercise. If one of them fails, the scanner and its header disagree, and that is the signal these tests are meant to give.

@@ -16,6 +16,10 @@
 
 int32_t openConstruct(const char *text) {
   return KRNOpenConstruct(text, static_cast<int32_t>(std::strlen(text)));
+}
+
+int32_t typedCommandOpen(const char *text) {
+  return KRNTypedCommandOpen(text, static_cast<int32_t>(std::strlen(text)));
 }
 
 const OpenCase kOpenCases[] = {
@@ -106,38 +110,68 @@
 };
 
 TEST(StatementScanner, ATypedStringEndsWithItsLine) {
-  for (const OpenCase &c : kTypedCases)
-    EXPECT_EQ(KRNTypedCommandOpen(c.text, static_cast<int32_t>(std::strlen(c.text))), c.open) << c.text;
+  for (const OpenCase &c : kTypedCases) EXPECT_EQ(typedCommandOpen(c.text), c.open) << c.text;
+}
+
+// An open string is the one difference between a typed command and a text taken whole.
+TEST(StatementScanner, ATypedCommandOtherwiseAgreesWithAWholeText) {
+  for (const OpenCase &c : kOpenCases) {
+    int32_t expected = c.open;
+    if (c.open == KRNConstructString) expected = KRNConstructComplete;
+    EXPECT_EQ(typedCommandOpen(c.text), expected) << c.text;
+  }
 }
 
 TEST(StatementScanner, TextLengthBoundsTheScan) {
   const char text[] = "for i = 1:3, end";
   EXPECT_EQ(KRNOpenConstruct(text, 11), KRNConstructBlock); // "for i = 1:3"
   EXPECT_EQ(KRNOpenConstruct(text, -1), KRNConstructComplete);
+  EXPECT_EQ(KRNTypedCommandOpen(text, 11), KRNConstructBlock);
+  EXPECT_EQ(KRNTypedCommandOpen(text, -1), KRNConstructComplete);
 }
 
 struct SkipCase {
   const char *text;
-  int32_t end;   // where the first statement ends
+  int32_t start; // where the statement starts
+  int32_t end;   // where it ends
   int32_t lines; // line ends crossed
 };
 
 const SkipCase kSkipCases[] = {
-    {"y = x^2; endfunction", 7, 0},
-    {"a = 'x;y'; b", 9, 0},
-    {"a = [1;\n2]; b", 10, 1},
-    {"a = f(1, ...\n 2)\nb", 17, 2}, // a line end that ends a statement is crossed
-    {"disp a;b", 6, 0},
-    {"else x = 1", 4, 0},
-    {"s = 'a\nb'\nc", 10, 2},
+    {"y = x^2; endfunction", 0, 7, 0},
+    {"a = 'x;y'; b", 0, 9, 0},
+    {"a = [1;\n2]; b", 0, 10, 1},
+    {"a = f(1, ...\n 2)\nb", 0, 17, 2}, // a line end that ends a statement is crossed
+    {"disp a;b", 0, 6, 0},
+    {"else x = 1", 0, 4, 0},
+    {"s = 'a\nb'\nc", 0, 10, 2},
+    {"a = f(1, 2), b", 0, 11, 0},     // a "," inside brackets ends nothing
+    {"y = x'; z = 2", 0, 6, 0},       // a transpose, not a string
+    {"x = 1 + ...\n 2; y", 0, 14, 1}, // a continuation outside brackets
+    // A later statement of the text: line ends before its start do not count.
+    {"y = x^2; endfunction", 9, 20, 0},
+    {"else x = 1", 5, 10, 0},
+    {"a = 1; s = 'x;y'; b", 7, 16, 0},
+    {"x = 1; disp a;b", 7, 13, 0},
+    {"a = 1;\nc = [1;\n2]; d", 7, 17, 1},
+    {"a = f(1, ...\n 2)\nb", 17, 18, 0},
 };
 
 TEST(StatementScanner, SkipsOneStatementAndCountsItsLines) {
   for (const SkipCase &c : kSkipCases) {
-    int32_t pos = 0, line = 0;
+    int32_t pos = c.start, line = 0;
     KRNSkipOneStatement(c.text, static_cast<int32_t>(std::strlen(c.text)), &pos, &line);
-    EXPECT_EQ(pos, c.end) << c.text;
-    EXPECT_EQ(line, c.lines) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+    EXPECT_EQ(line, c.lines) << c.text << " from " << c.start;
+  }
+}
+
+// The line counter may be null; the statement ends in the same place.
+TEST(StatementScanner, SkipsOneStatementWithoutALineCounter) {
+  for (const SkipCase &c : kSkipCases) {
+    int32_t pos = c.start;
+    KRNSkipOneStatement(c.text, static_cast<int32_t>(std::strlen(c.text)), &pos, nullptr);
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
   }
 }
 
